What a control looks like in a new model is split between two places. The table in Layout() gives its kind, label and frame, while the ConsoleModel constructor lists by id which controls start disabled, which are read-only and which have a placeholder. Whoever adds or drops a control has to remember both, and a leftover id in the constructor quietly creates a control that has no row. Keep a control's starting state with the rest of its description, and have the debug check catch an id that is described twice. Layout() and a new model must keep their present contents.

The description of a control currently lives in two places. The rows in Layout() hold the id, kind, label, divider, frame, message code and scroll name. The ConsoleModel constructor then holds the rest: a list of ten ids that start with enabled set to false, a list of two ids that start with editable set to false, and two separate assignments for the placeholders. Nothing ties these lists to the rows except that both use the same id constants.

The first cost is in maintenance. Someone who adds a text view that must start read-only writes its row, sees a complete-looking line, and gets a control that is editable and has no placeholder. The omission shows up only when somebody notices it in a new model, because a missing entry in the constructor's lists is perfectly valid code.

The second cost is a silent error in the other direction. The constructor writes through fControls[id], and indexing a std::map creates the entry when it is missing. Suppose the kTwitBox row is dropped from the table but its id stays in the disabled list. The first loop then creates 23 controls, the second loop creates a 24th one named by kTwitBox, and the model holds a control that Layout() does not describe. A lookup of that id would even succeed, so the usual check that an id is known would not catch the mistake.

The cure I prefer is to put the starting state into the row itself. The constructor then needs a single loop over the rows and no ids of its own, so the stale-id case cannot arise there. Reading one row tells the reader everything about how that control begins.

The obvious home for the extra columns would be ControlLayout, but that struct is declared in the header and is what a window uses to build its widgets. Widening it is a change to the interface, and the window already gets the starting state from a ConsoleModel, so it does not need a second source. I therefore keep a file-local Row that contains a ControlLayout, a Start value and a placeholder, and I leave ControlLayout alone.

Start is an enum with three values instead of two bools. The present lists never overlap: the ten disabled controls keep editable at its default of true, and the two read-only views keep enabled at true. Three named states cover this exactly, and S::kReadOnly in a row is easier to read than a pair of bare true and false arguments after an already long series of numbers.

Half of the rows start enabled, editable and without a placeholder, and I do not want to lengthen them. Row gets a constructor with defaults for its last two parameters, so those rows stay as they are and end at the scroll name. A plain aggregate could also accept them through brace elision, but some compilers warn about that, and the meaning of the eleventh value would be less obvious. A constructor with twelve parameters is long, yet it is called only from the table, where the column order is already established.

Layout() still has to return a const reference to a std::vector<ControlLayout>, because the window iterates over it and a test expects its size to be 24. I build that vector once, in a function-local static, by copying the layout part of each row in order. The creation order of the controls therefore stays the same. The copy duplicates a few pointers and integers per control, which is a negligible price for leaving the interface untouched.

Take kKickButton under the present lines. The first loop creates it with enabled true, and the second loop sets enabled to false. Under the new lines its row carries S::kDisabled, so enabled becomes false and editable becomes true in the single loop, with an empty placeholder. The final state is the same in both cases.

kUserInfo exercises the other columns. Today it ends with enabled true, editable false and the placeholder "User Biography", put together from two statements after the control is created. With S::kReadOnly and "User Biography" in its row, the loop gives the same three values. A row such as kOnlineUsers, which names no start state, gets Start::kReady and "", so its control keeps the defaults it has now.

A repeated id deserves a check while I am here, because the row now decides more than the frame. Today two rows with the same id simply collapse into one map entry. With the state in the row, the second would also overwrite the starting state given by the first. A KIT_DCHECK before the entry is created requires that the id is not yet in the map, so such a table stops the program the first time a model is constructed. If the check is compiled out, the later row wins, which is tolerable for a mistake that any checked run exposes.

I considered keeping the lists in the constructor and only checking that each id in them has a row. That would catch the stale id but not the forgotten one, since there is no way to tell a control that should start enabled from one that somebody forgot to list. It would also leave the reader moving between two places. Moving the state removes the need for that check.

Revisions need no special care. The constructor writes to the map directly and not through Change, and I keep it that way, so building a model does not count as a change made by the console. This matters because a fresh ConsoleModel is assigned over the console's own model and is also applied to a new window, and a view decides what to apply by looking at revisions.

Tests should pin the starting state down control by control. A new model should have as many controls as Layout() has rows, exactly the ten ids from the present list should be disabled, and only kUserInfo and kRoomInfo should be non-editable, with "User Biography" and "Room Info" as their placeholders. It is also worth asserting that the model's Version() is 0 after construction. The existing size check on Layout() continues to hold, since the table keeps its rows.

@@ -15,36 +15,76 @@
 
 namespace console {
 
-// Built at the first call and shared from then on. The constructor makes its controls from these
-// rows, so an id used elsewhere needs a row here.
-const std::vector<ControlLayout>& Layout() {
+namespace {
+
+// What a control allows in a new model, before the console has filled anything.
+enum class Start {
+  kReady,  // enabled and editable
+  kDisabled,
+  kReadOnly,  // enabled, but its text cannot be edited
+};
+
+// One control: its layout and the state a new model gives it. A row may end at the scroll name
+// when the control starts ready and has no placeholder.
+struct Row {
+  Row(const char* id, ControlKind kind, const char* label, int divider, int left, int top,
+      int right, int bottom, uint32_t code, const char* scrollName, Start starts = Start::kReady,
+      const char* hint = "")
+      : layout{id, kind, label, divider, left, top, right, bottom, code, scrollName},
+        start(starts),
+        placeholder(hint) {}
+
+  ControlLayout layout;
+  Start start;
+  const char* placeholder;  // "" for none
+};
+
+// Built at the first call and shared from then on. The model's constructor makes its controls
+// from these rows, so an id used elsewhere needs a row here.
+const std::vector<Row>& Rows() {
   using K = ControlKind;
-  static const std::vector<ControlLayout> kLayout = {
+  using S = Start;
+  static const std::vector<Row> kRows = {
       {kOnlineUsers, K::kList, "", 0, 10, 10, 160, 160, kOnlineUsersSelected, "ScrollOnline"},
-      {kKickButton, K::kButton, "Kick", 0, 7, 187, -1, -1, kKickPressed, ""},
+      {kKickButton, K::kButton, "Kick", 0, 7, 187, -1, -1, kKickPressed, "", S::kDisabled},
       {kAllUsers, K::kList, "", 0, 425, 10, 575, 160, kAllUsersSelected, "ScrollUsers"},
-      {kLoginField, K::kTextField, "Login:", 50, 185, 10, 290, 30, 0, ""},
-      {kPasswordField, K::kHiddenField, "Password:", 50, 305, 10, 410, 30, 0, ""},
-      {kUserInfo, K::kTextView, "", 0, 185, 35, 410, 120, 0, ""},
-      {kWidthField, K::kTextField, "Screen Width:", 75, 185, 125, 290, 150, 0, ""},
-      {kLengthField, K::kTextField, "Page Length:", 75, 305, 125, 410, 150, 0, ""},
+      {kLoginField, K::kTextField, "Login:", 50, 185, 10, 290, 30, 0, "", S::kDisabled},
+      {kPasswordField, K::kHiddenField, "Password:", 50, 305, 10, 410, 30, 0, "", S::kDisabled},
+      {kUserInfo, K::kTextView, "", 0, 185, 35, 410, 120, 0, "", S::kReadOnly, "User Biography"},
+      {kWidthField, K::kTextField, "Screen Width:", 75, 185, 125, 290, 150, 0, "", S::kDisabled},
+      {kLengthField, K::kTextField, "Page Length:", 75, 305, 125, 410, 150, 0, "", S::kDisabled},
       {kNewUserButton, K::kButton, "New User", 0, 185, 150, -1, -1, kNewUserPressed, ""},
-      {kDeleteUserButton, K::kButton, "Delete User", 0, 335, 150, -1, -1, kDeleteUserPressed, ""},
-      {kLoggedInBox, K::kCheckBox, "Logged In", 0, 264, 153, -1, -1, 0, ""},
+      {kDeleteUserButton, K::kButton, "Delete User", 0, 335, 150, -1, -1, kDeleteUserPressed, "",
+       S::kDisabled},
+      {kLoggedInBox, K::kCheckBox, "Logged In", 0, 264, 153, -1, -1, 0, "", S::kDisabled},
       {kNewUserNameField, K::kTextField, "New User Name:", 0, 185, 180, -1, -1, 0, ""},
-      {kTwitBox, K::kCheckBox, "Twit", 0, 420, 180, -1, -1, 0, ""},
+      {kTwitBox, K::kCheckBox, "Twit", 0, 420, 180, -1, -1, 0, "", S::kDisabled},
       {kApplyButton, K::kButton, "Apply", 0, 425, 260, -1, -1, kApplyPressed, ""},
       {kRevertButton, K::kButton, "Revert", 0, 510, 260, -1, -1, kRevertPressed, ""},
       {kQuitButtonControl, K::kButton, "Quit", 0, 515, 365, -1, -1, kQuitPressed, ""},
       {kFortressBox, K::kCheckBox, "Fortress Mode", 0, 425, 300, -1, -1, kFortressToggled, ""},
       {kMaxPosts, K::kTextField, "Max Posts/Room", 0, 425, 320, 590, 340, 0, ""},
       {kRooms, K::kList, "", 0, 10, 225, 160, 375, kRoomSelected, "ScrollRooms"},
-      {kRoomNameField, K::kTextField, "Room Name", 0, 185, 225, -1, -1, 0, ""},
-      {kRoomInfo, K::kTextView, "", 0, 185, 250, 410, 335, 0, ""},
+      {kRoomNameField, K::kTextField, "Room Name", 0, 185, 225, -1, -1, 0, "", S::kDisabled},
+      {kRoomInfo, K::kTextView, "", 0, 185, 250, 410, 335, 0, "", S::kReadOnly, "Room Info"},
       {kNewRoomButton, K::kButton, "New Room", 0, 185, 365, -1, -1, kNewRoomPressed, ""},
-      {kDeleteRoomButton, K::kButton, "Delete Room", 0, 330, 365, -1, -1, kDeleteRoomPressed, ""},
+      {kDeleteRoomButton, K::kButton, "Delete Room", 0, 330, 365, -1, -1, kDeleteRoomPressed, "",
+       S::kDisabled},
       {kMoreName, K::kTextField, "More Prompt", 0, 425, 225, 550, 255, 0, ""},
   };
+  return kRows;
+}
+
+}  // namespace
+
+// The layout part of every row, in the same order; copied out once, at the first call.
+const std::vector<ControlLayout>& Layout() {
+  static const std::vector<ControlLayout> kLayout = [] {
+    std::vector<ControlLayout> layout;
+    layout.reserve(Rows().size());
+    for (const Row& row : Rows()) layout.push_back(row.layout);
+    return layout;
+  }();
   return kLayout;
 }
 
@@ -57,16 +97,14 @@
 }
 
 ConsoleModel::ConsoleModel() {
-  // Indexing alone creates the entry, with a control's default state.
-  for (const ControlLayout& c : Layout()) fControls[c.id];
-  // What the window shows before the console has filled anything.
-  for (const char* id :
-       {kKickButton, kLoginField, kPasswordField, kWidthField, kLengthField, kDeleteUserButton,
-        kLoggedInBox, kTwitBox, kRoomNameField, kDeleteRoomButton})
-    fControls[id].enabled = false;
-  for (const char* id : {kUserInfo, kRoomInfo}) fControls[id].editable = false;
-  fControls[kUserInfo].placeholder = "User Biography";
-  fControls[kRoomInfo].placeholder = "Room Info";
+  for (const Row& row : Rows()) {
+    KIT_DCHECK(fControls.count(row.layout.id) == 0);  // one row per id
+    // Indexing creates the entry; no revision is given, as the console has changed nothing yet.
+    Control& control = fControls[row.layout.id];
+    control.enabled = row.start != Start::kDisabled;
+    control.editable = row.start != Start::kReadOnly;
+    control.placeholder = row.placeholder;
+  }
 }
 
 const Control& ConsoleModel::Get(const std::string& id) const {
